The screen fitting test and the background stay test each run several cases in a loop inside one test. If the launch fails for one phone or one stay, the remaining cases are never checked, and a single case cannot be run by itself. The tests that use the `launch()` helper also carry on after a failed launch, which buries the real cause under follow-on failures. Please make every phone and every length of stay report and run as its own test, and make a failed launch end the test that needed it. All present checks and values must stay; the names of the two looped tests may change.

There are two versions of one problem here: a failed launch stops either too much or too little. In the looped tests, a failure in one case takes the following cases down with it. In the tests built on `launch()`, a failure stops nothing at all. Both come from where the fatal assertion sits, so I want to solve them together.

The helper is the simpler half. `launch()` wraps `ASSERT_TRUE(runtime.launch(host))`, and a fatal GoogleTest assertion returns from the function that contains it, which here is the helper. Its own comment says that a test goes on after a failed launch. A body that calls it bare then goes on to advance the clock or read the scene of an application that never started.

The loops have the opposite effect. The fitting test walks three phones and the stay test walks four times away, and both put `ASSERT_TRUE(fresh.applicationDidFinishLaunching())` inside the loop body. When that assertion fails, it returns from the whole test. If the launch fails on 1536x2048, neither 1080x1920 nor 1080x2340 is checked, and the report does not say that they were skipped. `SCOPED_TRACE` labels the failures that do appear, but it cannot bring back the cases that did not run.

A loop also hides the cases from the runner. The boundary pair of 29999 ms and 30000 ms is the most interesting part of the stay test, yet neither value can be picked with a filter. Anyone debugging the limit has to run all four stays and pick out the right trace.

For the helper, I wrap each call in a test body in `ASSERT_NO_FATAL_FAILURE`. It needs no new machinery, and the names of those six tests stay as they are. Moving the launch into a shared `SetUp` would also work, but `LaterLaunchKeepsTheFirstRunFlagFalse` has to store its flag before it launches, so the helper has to remain callable from a body anyway. The comment on `launch()` has to change as well, because its present wording describes the behaviour I am getting rid of.

For the loops, value-parameterised tests fit best. GoogleTest gives each parameter its own test, its own fixture object and its own `SetUp` and `TearDown`. Replacing the assertion in the loop with an `if` and a `continue` would let the later cases run, but they would still share one result and could not be filtered. Seven handwritten tests would repeat the same set-up and checks.

The phones keep their `ScreenCase` struct. A new fixture, `ScreenFittingTest`, starts the engine at the pixel size of the case and then launches. When `SetUp` records a fatal failure, GoogleTest skips the body, so a bad start or launch cannot lead to misleading scale values. `startAt` has ASSERTs of its own, so that call also needs the `ASSERT_NO_FATAL_FAILURE` wrapper. `launch()` is the last statement of that `SetUp`, and nothing after it could run by mistake, so it can stand bare there.

The expected numbers stay as they are. On 1080x1920 the scale is 1920 / 1363, about 1.40866, the visible width is 766.69 and the width scale is 0.99830, with the same tolerances as today. Under the present loop that row is the second pass of one test, and a launch failure on the first phone hides it. With parameters it is a test ending in `1080x1920`, which passes or fails without regard to 1536x2048.

For the stays I prefer two suites to one parameter with a flag. `StayCase` carries a `resumes` boolean, and the body branches on it into two sets of expectations that have little in common. `ShortStayTest` with 0 and 29999 and `LongStayTest` with 30000 and 120000 each read straight through, and the suite name states the outcome. Both derive from `BackgroundStayTest`, which brings the application past the splash, clears the recorded actions, and offers `stayAway()` for the trip itself. The parameter is then a plain `int64_t`, which prints as digits and serves directly as the test name.

At the limit the two suites work out as follows. A stay of 29999 ms must log the "session resume less than: 30000" message, send no flow action and leave no refresh pending, and still show no action 2100 ms later. A stay of 30000 ms must not log it, must send 31 at once with the refresh pending, and must show 31, 21, 22 after the same 2100 ms. These are the present expectations of the two branches, carried over unchanged.

Two details of the stay must survive. The clock is moved through `eng::Clock` and not by running frames, because frames cannot hit a difference of 1 ms. The first-run flag is set to true before the stay and read back with a default of false at the end, so both an overwrite and a removal are caught. That last check currently sits after the branch and covers both outcomes, so each of the two tests needs its own copy of it.

The launch route changes slightly for these cases. The loops construct a `GameApplication` named `fresh` and call it directly, while the new fixtures go through `runtime.launch(host)` and use `app`, the host's own application. That is how the tests that call `launch()` already start, and the removed-adverts test already drives a stay on `app` after such a launch. I expect the same actions in the same order, since the recording Java side is installed before the launch in both routes.

The loops also call `eng::Director::instance().reset()` at the end of every pass while `fresh` is still alive. I can leave that out, because the `TearDown` of `AppTest` resets the Director after each test, and the host is a fixture member that outlives `TearDown`. Each case therefore still ends with a clean Director while its application exists.

The visible cost is in the names. `ScreenFittingAndWidthScaleOnSeveralPhones` and `OnlyAStayOf30000MsOrMoreResumesTheSession` give way to seven parameterised tests, so a filter or build rule that spells out an old name would have to follow; I still have to check whether one exists. The parameter for the phone name generator is called `phone` and not `info`, because the instantiation macro probably uses `info` itself and a shadowing warning is easy to avoid. To verify the work, I would run the binary in full, then each new case alone through a filter, since a case that passes only after its neighbours would defeat the purpose.

@@ -17,7 +17,8 @@
 // Launched the way the runners launch it.
 class GameApplicationTest : public AppTest {
 protected:
-    // The ASSERT returns from this helper alone, so a test goes on after a failed launch.
+    // The ASSERT returns from this helper alone, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end there when the launch fails.
     void launch() { ASSERT_TRUE(runtime.launch(host)); }
     GameHostApp host;
     // Bound to the host's own application, so host must be declared before it: members are
@@ -26,7 +27,7 @@
 };
 
 TEST_F(GameApplicationTest, LaunchRunsTheSplashAndRegistersTheCommonEffects) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     eng::Director& d = eng::Director::instance();
     ASSERT_NE(running(), nullptr);
     ASSERT_EQ(running()->getChildren().size(), 1u);
@@ -48,7 +49,7 @@
 }
 
 TEST_F(GameApplicationTest, SessionTaskRunsTwoSecondsLaterThenTheSplashEnds) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The start task is due at 2000 ms. The checks sit 20 ms on either side, at 1980 and 2020,
     // which is a little more than one 60 Hz frame of about 16.7 ms.
     advanceMs(1980);
@@ -81,7 +82,7 @@
     // Must follow SetUp, which removes the key, and precede the start task that runs two seconds
     // after launch.
     eng::Settings::instance().setBool(SessionTimer::kFirstRunKey, false);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     advanceMs(2100);
     EXPECT_FALSE(eng::Settings::instance().getBool(SessionTimer::kFirstRunKey, true));
 }
@@ -95,34 +96,39 @@
     float toScaleWidth;
 };
 
-TEST_F(GameApplicationTest, ScreenFittingAndWidthScaleOnSeveralPhones) {
-    // For 1080x1920 the scale is 1920 / 1363 = 1.40866, the visible width 1080 / 1.40866 = 766.69,
-    // and the width scale 766.69 / 768 = 0.9983. The taller 1080x2340 has a larger scale, so less
-    // width is visible: 629.08, giving 0.81911. The first row fits exactly 768, hence 1.
-    const ScreenCase cases[] = {
-        {1536, 2048, 2.0f, 768.0f, 1024.0f, 1.0f},
-        {1080, 1920, 1920.0f / 1363, 766.69f, 1363.0f, 0.99830f},
-        {1080, 2340, 2340.0f / 1363, 629.08f, 1363.0f, 0.81911f},
-    };
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        startAt(c.width, c.height);
-        GameApplication fresh;
-        ASSERT_TRUE(fresh.applicationDidFinishLaunching());
-        eng::Director& d = eng::Director::instance();
-        EXPECT_NEAR(d.getScaleX(), c.scale, 1e-4);
-        EXPECT_NEAR(d.getScaleY(), c.scale, 1e-4);
-        // The table's widths are rounded to two decimals, which is why the tolerance is wider here
-        // than for the scales.
-        EXPECT_NEAR(d.getVisibleSize().width, c.visibleWidth, 0.01);
-        EXPECT_NEAR(d.getVisibleSize().height, c.visibleHeight, 0.01);
-        EXPECT_NEAR(TO_SCALE_WIDTH, c.toScaleWidth, 1e-4);
-        EXPECT_EQ(TO_SCALE_HEIGHT, 1.0f);
-        // Clears the Director while `fresh` still exists and before the next phone restarts the
-        // engine.
-        eng::Director::instance().reset();
-    }
-}
+// Launched on the phone of the case. A start or launch that fails here skips the body.
+class ScreenFittingTest : public GameApplicationTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startAt(GetParam().width, GetParam().height));
+        launch();
+    }
+};
+
+TEST_P(ScreenFittingTest, LaunchFitsTheScreenAndSetsTheWidthScale) {
+    const ScreenCase& c = GetParam();
+    eng::Director& d = eng::Director::instance();
+    EXPECT_NEAR(d.getScaleX(), c.scale, 1e-4);
+    EXPECT_NEAR(d.getScaleY(), c.scale, 1e-4);
+    // The widths of the cases are rounded to two decimals, which is why the tolerance is wider
+    // here than for the scales.
+    EXPECT_NEAR(d.getVisibleSize().width, c.visibleWidth, 0.01);
+    EXPECT_NEAR(d.getVisibleSize().height, c.visibleHeight, 0.01);
+    EXPECT_NEAR(TO_SCALE_WIDTH, c.toScaleWidth, 1e-4);
+    EXPECT_EQ(TO_SCALE_HEIGHT, 1.0f);
+}
+
+// For 1080x1920 the scale is 1920 / 1363 = 1.40866, the visible width 1080 / 1.40866 = 766.69,
+// and the width scale 766.69 / 768 = 0.9983. The taller 1080x2340 has a larger scale, so less
+// width is visible: 629.08, giving 0.81911. The first phone fits exactly 768, hence 1.
+INSTANTIATE_TEST_SUITE_P(
+    Phones, ScreenFittingTest,
+    ::testing::Values(ScreenCase{1536, 2048, 2.0f, 768.0f, 1024.0f, 1.0f},
+                      ScreenCase{1080, 1920, 1920.0f / 1363, 766.69f, 1363.0f, 0.99830f},
+                      ScreenCase{1080, 2340, 2340.0f / 1363, 629.08f, 1363.0f, 0.81911f}),
+    [](const ::testing::TestParamInfo<ScreenCase>& phone) {
+        return std::to_string(phone.param.width) + "x" + std::to_string(phone.param.height);
+    });
 
 TEST_F(GameApplicationTest, BrokenVisibleWidthKeepsTheScaleAtOne) {
     eng::test::LogCapture log;
@@ -134,7 +140,7 @@
 }
 
 TEST_F(GameApplicationTest, BackgroundPausesTheDirectorAndTheMusic) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Past the splash, so that the home page is up and its music is playing.
     advanceMs(3100);
     const std::string tune = audio_->musicPath();
@@ -158,65 +164,76 @@
     EXPECT_EQ(musicStarted(), (std::vector<std::string>{tune}));
 }
 
-struct StayCase {
-    int64_t awayMs;
-    bool resumes;
-};
-
-TEST_F(GameApplicationTest, OnlyAStayOf30000MsOrMoreResumesTheSession) {
-    // The limit itself counts as a long stay: 29999 ms does nothing and 30000 ms resumes.
-    const StayCase cases[] = {{29999, false}, {30000, true}, {120000, true}, {0, false}};
-    for (const StayCase& c : cases) {
-        SCOPED_TRACE("away " + std::to_string(c.awayMs) + " ms");
-        startAt(540, 960);
-        GameApplication fresh;
-        ASSERT_TRUE(fresh.applicationDidFinishLaunching());
+// Launched and ready to leave for the background. The parameter is the time away in milliseconds.
+class BackgroundStayTest : public GameApplicationTest, public ::testing::WithParamInterface<int64_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameApplicationTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(launch());
         advanceMs(3100);  // past the start task and the splash
         // Drops the actions of the launch, so the lists below hold just those of the stay.
         java_->clear();
         // The start task has already stored false by now. Putting true back makes any later write
         // by the resume task visible.
         eng::Settings::instance().setBool(SessionTimer::kFirstRunKey, true);  // must stay untouched
-
+    }
+
+    // Goes to the background for the time of the case and comes back. True when the log says that
+    // the stay was too short.
+    bool stayAway() {
         std::vector<eng::test::LogCapture::Line> lines;
         {
             eng::test::LogCapture log;
-            fresh.applicationDidEnterBackground();
+            app.applicationDidEnterBackground();
             // Moves the clock without running frames, so the stay is exact to the millisecond.
             // Running frames could not promise a difference of 1 ms.
-            eng::Clock::instance().advanceMs(c.awayMs);
-            fresh.applicationWillEnterForeground();
+            eng::Clock::instance().advanceMs(GetParam());
+            app.applicationWillEnterForeground();
             lines = log.lines();
         }
         bool loggedShort = false;
         for (const auto& l : lines)
             loggedShort = loggedShort || (l.tag == "KzUtils" && l.message.find("session resume less than: 30000") !=
                                                                     std::string::npos);
-        if (c.resumes) {
-            // The interstitial is asked for at once, while the session refresh is still pending
-            // and follows about two seconds later.
-            EXPECT_EQ(flowActionsSent(), (std::vector<int>{31}));
-            EXPECT_TRUE(fresh.getSessionTimer().isResumePending());
-            EXPECT_FALSE(loggedShort);
-            advanceMs(2100);
-            // More-games data and the rating check again; no new interstitial is prepared.
-            EXPECT_EQ(flowActionsSent(), (std::vector<int>{31, 21, 22}));
-        } else {
-            EXPECT_TRUE(flowActionsSent().empty());
-            EXPECT_FALSE(fresh.getSessionTimer().isResumePending());
-            EXPECT_TRUE(loggedShort);
-            advanceMs(2100);
-            EXPECT_TRUE(flowActionsSent().empty());
-        }
-        // Here the default is false, so the check fails if the key was removed as well as if it
-        // was overwritten.
-        EXPECT_TRUE(eng::Settings::instance().getBool(SessionTimer::kFirstRunKey, false));
-        eng::Director::instance().reset();
-    }
-}
+        return loggedShort;
+    }
+};
+
+class ShortStayTest : public BackgroundStayTest {};
+class LongStayTest : public BackgroundStayTest {};
+
+TEST_P(ShortStayTest, AsksForNothing) {
+    EXPECT_TRUE(stayAway());
+    EXPECT_TRUE(flowActionsSent().empty());
+    EXPECT_FALSE(app.getSessionTimer().isResumePending());
+    advanceMs(2100);
+    EXPECT_TRUE(flowActionsSent().empty());
+    // Here the default is false, so the check fails if the key was removed as well as if it was
+    // overwritten.
+    EXPECT_TRUE(eng::Settings::instance().getBool(SessionTimer::kFirstRunKey, false));
+}
+
+TEST_P(LongStayTest, AsksForAnInterstitialAndRefreshesTheSession) {
+    EXPECT_FALSE(stayAway());
+    // The interstitial is asked for at once, while the session refresh is still pending and
+    // follows about two seconds later.
+    EXPECT_EQ(flowActionsSent(), (std::vector<int>{31}));
+    EXPECT_TRUE(app.getSessionTimer().isResumePending());
+    advanceMs(2100);
+    // More-games data and the rating check again; no new interstitial is prepared.
+    EXPECT_EQ(flowActionsSent(), (std::vector<int>{31, 21, 22}));
+    // The default is false for the same reason as after a short stay.
+    EXPECT_TRUE(eng::Settings::instance().getBool(SessionTimer::kFirstRunKey, false));
+}
+
+// The limit itself counts as a long stay: 29999 ms does nothing and 30000 ms resumes.
+INSTANTIATE_TEST_SUITE_P(AwayMs, ShortStayTest, ::testing::Values(0, 29999),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(AwayMs, LongStayTest, ::testing::Values(30000, 120000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameApplicationTest, ForegroundWithoutBackgroundAsksForNoAdvert) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Twice the 30000 ms limit, so elapsed time cannot be what holds the advert back; the missing
     // background call is.
     eng::Clock::instance().advanceMs(60000);
@@ -228,7 +245,7 @@
 }
 
 TEST_F(GameApplicationTest, RemovedAdvertsMeanNoInterstitialOnResume) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     advanceMs(3100);
     // Set after the launch has finished, so the launch takes its usual course and just the resume
     // meets the removed adverts.
